Make hit sounds play from the right place at the moment of the touch. An effect prepared when the object is first seen keeps the position the object had then, so a moving obstacle is heard from where it used to be. If customTrans has been destroyed in the meantime, the sound has no sensible place at all. If the transform it should be attached to is inactive, the sound probably never starts. A touch should be heard at the object, or at the chosen transform while that exists, even if that transform is inactive. A sound that is already playing must stay undisturbed.

A channel gets its effect in one of two ways. Prepare borrows a player ahead of time, on first sight of the object, and PlayOn borrows one at the touch when the channel has none. The place of the sound should be the same in both cases, but today it depends on which path supplied the player.

The PlayOn path without an effect is the sound one. It works out attach from SetParentToCollider and customTrans, then asks the ambient group for a player under attach, or at transform()->position() when attach is null. That position is read at the touch, so it is current.

The path with a prepared effect is weaker. Prepare, when neither customTrans nor SetParentToCollider is set, asks for a player at the position the object has at that moment. When PlayOn later finds this player idle, its only placement step is the branch that requires attach. With attach null no branch applies, and the player keeps the position from the first sighting.

Suppose an obstacle is first seen at x = 40 and drifts to x = 12 before the surfer reaches it. Under the present lines the prepared player still stands at x = 40, so the hit is heard 28 units away from the touch. If the channel had no prepared effect, the same touch would be heard at x = 12. With the new lines both paths use the position read at the touch, so the prepared player is moved to x = 12 as well.

A destroyed customTrans ends up in the same gap. Prepare takes the PlaySFX branch while customTrans is alive, and that call carries no position, so the player waits under the group's parent object. If customTrans is gone by the time of the touch, the Ref reads as null, attach is null, and the player is left where the group put it. Falling back to the object's own position matches what the field promises when no transform is given.

The reverse change also goes wrong. customTrans is a public field, so it can be filled in after a player was prepared at a world position. SetParent with worldPositionStays false keeps the local position, so the old coordinates become an offset from the new parent. A player whose local position is (40, 0, 0) would then sit 40 local units away from the transform it belongs to. Resetting the local position to zero after the re-parenting removes that offset. For a player prepared through PlaySFX it should change nothing, because the group places its players at position zero.

The inactive transform is a different failure. The engine refuses to start a routine on an object that is inactive in the hierarchy, and SoundEffect plays through a routine of its own. Attached to an inactive parent, the player is inactive too, so the sound probably never starts and its completion never comes. I therefore treat an inactive transform as a place but not as a parent: the player stays outside it and stands at its world position. If customTrans is inactive at (3, 2, 0), the present lines attach the player there, and the new lines put it at (3, 2, 0) under the group's parent object. The same rule covers a surfer that another contact handler has just deactivated.

I considered calling SetPosition in PlayOn only when attach is null. That would cure the drifting obstacle, but the inactive parent and the leftover offset would each need another condition, and the borrowing path would need the inactive check a second time. I prefer to work out the placement once per touch and let both paths consume it. PlacementFor decides between a carrier and a fixed point, LendAt borrows a player there, and MoveTo brings an existing player there. They are file-local functions because they need only public members of HitSoundManager, so the class declaration stays as it is.

Giving up the prepared player and borrowing a fresh one at each touch would also yield a current position. It would make the preparation pointless, though, and send a player through the pool for no gain. Moving the player that the channel already holds is cheaper and keeps Prepare useful. Prepare itself keeps its two branches. I do not want it to attach an idle player to customTrans early, because the idle player would then share the fate of that transform, which may be destroyed before any touch.

When MoveTo is given a fixed point, it first calls SetParentToThis on the ambient group and then sets the world position. The extra step matters for a player that is still lent but silent after an earlier touch, since it may still hang under the old carrier. Setting only the world position would leave it moving with that carrier. The ambient group should offer SetParentToThis just as it offers GetSoundEffectFor, because both belong to the base class of the effect groups.

The rule about playback stays: a touch while the effect is playing returns without restarting or moving it. I check it before the placement is worked out, so no transform is read for a touch that has no effect. The log line still appears only when PlayOn has to borrow a player itself. The comment at the top of the file and the one in Prepare should say that the place from the preparation is provisional.

A test should prepare an effect, move the object, touch it, and check the player's world position against the object's current one. Further cases are customTrans destroyed after the sighting, customTrans set after the sighting with a local position of zero expected, and an inactive customTrans, where the player must keep another parent and stand at that transform's position. One more case should touch the object during playback after moving it and expect the player to stay where it is. An active carrier should still become the player's parent.

@@ -2,8 +2,12 @@
  * Draws a sound per channel at Start, gets its effect ready on first sight and plays it when
  * something tagged Player touches the object. Collision and trigger both lead to PlayOn, which
  * fills in a missing draw or effect itself. A finished play clears its channel and draws again.
+ * Where a sound is heard is settled at the touch, not when its effect was made ready: the object or
+ * the transform it is attached to may have moved, gone or become inactive in between.
  */
 #include "game/level/hit_sound_manager.hpp"
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/collider_2d.hpp"
@@ -13,7 +17,51 @@
 #include "game/audio/audio_manager.hpp"
 #include "game/level/level_random.hpp"
 
+using Quillmere::AudioPooling::AudioData;
 using Quillmere::AudioPooling::AudioManager;
+using Quillmere::AudioPooling::SoundEffect;
+using Quillmere::AudioPooling::SoundEffectHandle;
+
+namespace {
+
+/// Where a sound is heard: under `carrier` and moving with it, or, without one, fixed at `point`
+/// (world units).
+struct SoundPlacement {
+  tl::Transform* carrier = nullptr;
+  glm::vec3 point{0.f};
+};
+
+/// The placement of a sound of `hit` when `toucher` touches it now.
+SoundPlacement PlacementFor(const HitSoundManager& hit, tl::Transform* toucher) {
+  tl::Transform* wanted = hit.SetParentToCollider ? toucher : hit.customTrans.Get();
+  if (!wanted) return {nullptr, hit.transform()->position()};
+  // A player under an inactive object is inactive too and cannot run its play routine, so the sound
+  // is heard at that place without being attached.
+  if (!wanted->gameObject()->activeInHierarchy()) return {nullptr, wanted->position()};
+  return {wanted, wanted->position()};
+}
+
+/// Borrows a prepared player for `data` that stands at its placement.
+SoundEffectHandle LendAt(AudioManager& audio, const AudioData& data, const SoundPlacement& at) {
+  return at.carrier ? audio.GetAmbient().GetSoundEffectFor(&data, at.carrier)
+                    : audio.GetAmbient().GetSoundEffectFor(&data, at.point);
+}
+
+/// Brings a player that is already lent to a placement.
+void MoveTo(AudioManager& audio, SoundEffect* player, const SoundPlacement& at) {
+  if (!player || !player->thisTransform) return;
+  if (at.carrier) {
+    player->thisTransform->SetParent(at.carrier, false);
+    // The local position may still be the world position it was prepared at.
+    player->thisTransform->SetLocalPosition(glm::vec3(0.f));
+    return;
+  }
+  // Back under the group first, so that the player does not move along with an earlier carrier.
+  audio.GetAmbient().SetParentToThis(player);
+  player->thisTransform->SetPosition(at.point);
+}
+
+}  // namespace
 
 void HitSoundManager::Describe(tl::FieldSet<HitSoundManager>& f) {
   f.Field("soundPrimary", &HitSoundManager::soundPrimary)
@@ -41,6 +89,8 @@
 void HitSoundManager::Prepare(Channel c) {
   AudioManager* audio = AudioManager::Instance();
   if (c.fx || !c.data || !audio) return;
+  // The place given here is provisional: PlayOn moves the player to where the touch is heard. An
+  // idle player is not attached yet, so it does not depend on how long its carrier lives.
   if (customTrans || SetParentToCollider) {
     c.fx = audio->GetAmbient().PlaySFX(&*c.data, false);
   } else {
@@ -85,16 +135,14 @@
   if (c.sounds.empty() || !audio) return;
   if (!c.data) Choose(c);
   if (!c.data) return;
-  tl::Transform* attach = SetParentToCollider ? other : customTrans.Get();
-  if (!c.fx) {
+  // A touch during playback neither restarts the sound nor moves it to another place.
+  if (c.fx && c.fx.IsPlaying()) return;
+  const SoundPlacement at = PlacementFor(*this, other);
+  if (c.fx) {
+    MoveTo(*audio, c.fx.Get(), at);
+  } else {
     tl::Log::Info(gameObject()->name(), " :: ", Quillmere::AudioPooling::SoundTypeName(c.data->soundType));
-    c.fx = attach ? audio->GetAmbient().GetSoundEffectFor(&*c.data, attach)
-                  : audio->GetAmbient().GetSoundEffectFor(&*c.data, transform()->position());
-  } else if (c.fx.IsPlaying()) {
-    // A touch during playback neither restarts the sound nor moves it to another parent.
-    return;
-  } else if (attach && c.fx->thisTransform) {
-    c.fx->thisTransform->SetParent(attach, false);
+    c.fx = LendAt(*audio, *c.data, at);
   }
   // Once it has played, the next touch draws its sound anew.
   tl::Ref<HitSoundManager> self(this);
